The tag reader tests show that a text with no element or a lone end tag gives null, but they do not show where the read position is left when reading stops at an end tag. Cover reading several elements in a row with the character reader, including stops at an end tag and at the end of the text. Callers that read on depend on that position.

The `parse` helper wraps `ParseTagText`, which takes only the text and gives back only an element. The check `EXPECT_FALSE(parse("</a>"))` therefore proves that a lone end tag yields null and nothing more. The header promises more for `ReadTagElement`: it leaves `pos` after the element it read, and when an end tag stands at `pos` it reads nothing and `pos` stays on the "<". That position is what lets a caller recognise the end tag and step over it.

Take "</a>" with a reader that wrongly moves past the end tag. It returns null with `pos` at 4, and the present check still passes. With "<first/><second/>" the test sees only "first", because `ParseTagText` ignores whatever follows the first element, so a wrong position after "<first/>" goes unnoticed too. I want tests that fail in both situations.

I call `ReadTagElement` directly, because changing `parse` to expose a position would burden checks that only need a tree. Several cases need the same loop, so I put it in a helper, `readTagNames`, which reads until null, collects the tag names and leaves the final `pos` with the caller. A plain loop until null would hang, and keep allocating, if the reader ever returned elements without advancing. An element takes at least one character, so I continue only while the number of names is no greater than the text length. For a text of 25 characters, a stuck reader then gives 26 names and an ordinary failed comparison. The comparison has to be "no greater than" rather than "less than", so that the final call that returns null still happens even when the names are as many as the characters.

The main case is `<a/><b x="1"/></list><c/>`. Reading from 0 should give "a" and "b" and stop with `pos` at 14, the start of "</list>". A second call there should give null and leave `pos` at 14, which shows that stopping is repeatable. After the test moves `pos` to "<c/>" at 21, the reader should give "c" and end at 25, the length of the text. This also shows that the reader works from a position in the middle of a text.

Two less regular inputs belong with it. `link` is probably among the tags that never take children, so in "<link><x/></link>" I expect "link" and "x" as separate elements, with `pos` stopping at 10 on the leftover "</link>". In `<a/><b x="1"` the second start tag is cut off. The header says malformed text never raises and the element ends where the text does, so I expect "a" and "b" and `pos` at 12. I leave out blanks or stray text before an end tag, because the header describes only an end tag standing at `pos` itself, and I do not want to pin down a position it does not promise. These are tests only, so the readers stay as they are.

@@ -18,6 +18,19 @@
 
 std::unique_ptr<TSGML> parse(std::string_view text) {
   return ParseTagText(text);
+}
+
+// Reads elements from pos with the character reader until it returns null, and gives their tag
+// names. An element takes at least one character, so the bound only matters for a reader that does
+// not advance: that becomes a failed comparison instead of a hang.
+std::vector<std::string> readTagNames(std::string_view text, size_t& pos) {
+  std::vector<std::string> names;
+  while (names.size() <= text.size()) {
+    auto node = ReadTagElement(text, pos);
+    if (!node) break;
+    names.push_back(node->TagName());
+  }
+  return names;
 }
 
 // ReadElement advances pos past what it read; here it always starts at 0 and the end position is
@@ -89,6 +102,31 @@
   EXPECT_EQ(parse("<first/><second/>")->TagName(), "first");
   EXPECT_FALSE(parse("no tags here"));
   EXPECT_FALSE(parse("</a>"));
+}
+
+// ParseTagText drops the end position, so these cases use ReadTagElement itself. An end tag stops
+// the reader with pos on its "<", and whoever reads on has to step over it.
+TEST(TagReader, ReadingOnStopsAtAnEndTagOrTheEndOfTheText) {
+  std::string text = "<a/><b x=\"1\"/></list><c/>";
+  size_t pos = 0;
+  EXPECT_EQ(readTagNames(text, pos), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pos, text.find("</list>"));
+  // Asking again at the end tag reads nothing and moves nothing.
+  EXPECT_FALSE(ReadTagElement(text, pos));
+  EXPECT_EQ(pos, text.find("</list>"));
+  pos = text.find("<c/>");
+  EXPECT_EQ(readTagNames(text, pos), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(pos, text.size());
+  // A childless tag leaves its own end tag unread.
+  text = "<link><x/></link>";
+  pos = 0;
+  EXPECT_EQ(readTagNames(text, pos), (std::vector<std::string>{"link", "x"}));
+  EXPECT_EQ(pos, text.find("</link>"));
+  // A start tag cut off by the end of the text is still the last element.
+  text = "<a/><b x=\"1\"";
+  pos = 0;
+  EXPECT_EQ(readTagNames(text, pos), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(TagReader, TruncatedTextEndsTheElementWithoutTheCutAttribute) {
